Reset Zoom does not bring back the trace of a head that is no longer connected. Its rows and its curve stay after it goes off, and its sensor chart follows each zoom of the other charts, but the reset skips that chart, so it stays on the narrow window. The all-channels chart has a similar gap when it still holds more traces than the sensors now have channels. Reset Zoom should return each trace still drawn in these three charts to the whole series. Channels of connected sensors must reset as before, and an empty chart of an unconnected sensor should stay untouched.

The reset decides which channel layers to restore from the sensor records alone. `MultiChart1` is handled inside the block for `s1.connected`, `MultiChart2` inside the block for `s2.connected`, and `ChannelRChart` runs from layer 1 to `n1 + n2`. None of these loops looks at what the charts actually contain. That is correct as long as the records and the drawn traces describe the same heads.

They stop agreeing when a head goes off. The program resets such a head's record at once but keeps its rows in the tables, and the reset leaves a channel count of at least 1, probably exactly 1. The curve it drew probably stays in the chart too, because nothing about a disconnect calls for clearing it. A zoom on one chart hands its time window to the other three whether or not their sensor is connected. The zoom therefore reaches the chart of the missing head, and the reset does not.

Take a series from 10:00 to 11:00, with sensor 1 now unconnected and `MultiChart1` holding items on layers 1 and 2. The user zooms the sum chart to 10:05 to 10:06, and `MultiChart1` takes that window. On reset, the present code sees `s1.connected` as false and skips the loop, so the chart stays at one minute while the others show the full hour. With the new code the channel count passed is 0, the search for held traces returns layer 2, and layers 1 and 2 both get 10:00 to 11:00 and a Y range from their samples or the fixed one.

The all-channels chart fails in a different way. With two 2-channel heads it holds four layers. If sensor 1 goes off and its count falls to 1, `n1 + n2` is 3, and the loop never reaches layer 4. That layer keeps whatever Y range a zoom gave it, and its time window as well if it has its own time axis. The new code starts from the same 3, finds items on layer 4 and resets all four.

The chart model already knows which layers hold something, through `ItemCount(layer)`, so I use that as the second source. The last layer to reset is the channel count or a later layer that still holds items, whichever is higher. Simply dropping the `connected` test would not be enough, because the count in a reset record no longer says how many channels the head drew. Remembering the old count somewhere would add state that has to be kept in step with the charts, while the charts can answer directly.

I considered resetting just the layers that hold items, but that can leave the window stuck. A layer can take its time axis from another one, and `SetRange` ignores the X values passed for such a layer. If channel 1 is not drawn and layer 2 is joint to layer 1, resetting layer 2 alone would change its Y and leave the time window narrow. Running from layer 1 to the last one without a gap avoids this. An empty layer in between then gets the small default band in automatic mode, which is also what a connected sensor's undrawn channel gets today.

For connected sensors whose charts hold no layers beyond their channel count, the range of layers is the same as before, with the same window and the same settings. A connected head with fewer channels than the traces still in its chart now also gets the extra layers reset, which is the same fault in another form. For an unconnected sensor with an empty chart the count is 0 and no items are found, so the loop does not run and the chart keeps its ranges. I leave it that way on purpose, since there is no trace in it to show.

The blocks for `s1.connected` and `s2.connected` still have work to do: they set the visibility and position of the sum chart's scales. I keep those conditions as they are and move just the channel chart work out of them. The all-channels chart keeps adding up the counts of both records regardless of connection, because that is how it counts today and changing it could shrink the set of layers it resets.

Each of the three charts repeats the same loop, so adding the search to each would mean three copies of the rule. One helper that takes the chart, the channel count and the Y settings keeps it in one place. The search checks at most 16 layers per chart and asks each for its item count, which should be cheap next to fitting Y over all samples.

A test should draw into layers 1 and 2 of `MultiChart1`, mark sensor 1 as unconnected, narrow the window, reset, and expect the full window and the fitted Y on both layers. It should repeat this with items on layer 2 only, to pin down the joint axis case. A third case puts items on layer 4 of `ChannelRChart` with counts of 1 and 2. A last one checks that an empty chart of an unconnected sensor keeps the ranges it had.

@@ -15,6 +15,12 @@
     return std::clamp(s.NumberOfChannels, 0, 4);
 }
 
+// The channels of a connected head; none while it is not connected.
+int ConnectedChannels(const Sensor& s)
+{
+    return s.connected ? Channels(s) : 0;
+}
+
 // A channel layer back to the whole series: the time window first, then its Y from all its
 // samples by the Y-range rule, or the fixed range.
 void ResetChannelLayer(RChartModel& c, int layer, TDateTime StartTime, TDateTime Zeit, bool automatic,
@@ -22,6 +28,27 @@
 {
     c.SetRange(layer, StartTime, c.YLow(layer), Zeit, c.YHigh(layer));
     FitLayerYToSeries(c, layer, automatic, fixedMin, fixedMax);
+}
+
+// The last layer of a channel chart that a reset covers: that of the last channel, or a
+// later one that still holds a trace. The record of a head that goes off is reset at once,
+// while what it drew stays in the chart and follows every zoom.
+int LastResetLayer(const RChartModel& c, int channels)
+{
+    for (int layer = RChartModel::kLayers; layer > channels; --layer)
+        if (c.ItemCount(layer) > 0) return layer;
+    return channels;
+}
+
+// A channel chart back to the whole series, from layer 1 on without a gap: a layer may take
+// its time axis from an earlier one that holds no trace itself. A chart without channels
+// and without traces keeps its ranges.
+void ResetChannelChart(RChartModel& c, int channels, TDateTime StartTime, TDateTime Zeit, bool automatic,
+                       double fixedMin, double fixedMax)
+{
+    const int last = LastResetLayer(c, channels);
+    for (int layer = 1; layer <= last; ++layer)
+        ResetChannelLayer(c, layer, StartTime, Zeit, automatic, fixedMin, fixedMax);
 }
 
 } // namespace
@@ -133,23 +160,21 @@
             sum.SetScaleVisible(ScaleId::Scale1Y, true);
             if (s2.ShowSum) sum.SetScalePos(ScaleId::Scale2Y, 52);
         }
-        for (int i = 1; i <= Channels(s1); ++i)
-            ResetChannelLayer(c.MultiChart1, i, StartTime, Zeit, o.G1_AutoRangeSwitch, o.G1_minRangeIO,
-                              o.G1_maxRangeIO);
-    }
+    }
+    // The channel charts also while their sensor is not connected: its traces may still be there.
+    ResetChannelChart(c.MultiChart1, ConnectedChannels(s1), StartTime, Zeit, o.G1_AutoRangeSwitch,
+                      o.G1_minRangeIO, o.G1_maxRangeIO);
     if (s2.connected) {
         if (s2.ShowSum) {
             sum.SetScaleVisible(ScaleId::Scale2Y, true);
             sum.SetScalePos(ScaleId::Scale2Y, s1.ShowSum ? 52 : 0);
         }
-        for (int i = 1; i <= Channels(s2); ++i)
-            ResetChannelLayer(c.MultiChart2, i, StartTime, Zeit, o.G2_AutoRangeSwitch, o.G2_minRangeIO,
-                              o.G2_maxRangeIO);
-    }
-    const int n1 = Channels(s1), n2 = Channels(s2);
-    for (int layer = 1; layer <= n1 + n2; ++layer)
-        ResetChannelLayer(c.ChannelRChart, layer, StartTime, Zeit, o.Channel_AutoRangeSwitch, o.Channel_minRangeIO,
-                          o.Channel_maxRangeIO);
+    }
+    ResetChannelChart(c.MultiChart2, ConnectedChannels(s2), StartTime, Zeit, o.G2_AutoRangeSwitch,
+                      o.G2_minRangeIO, o.G2_maxRangeIO);
+    // Sensor 1's channels, then sensor 2's, and what a head with more channels left behind.
+    ResetChannelChart(c.ChannelRChart, Channels(s1) + Channels(s2), StartTime, Zeit, o.Channel_AutoRangeSwitch,
+                      o.Channel_minRangeIO, o.Channel_maxRangeIO);
 }
 
 CursorPoint CursorAt(double x)
